When w16-icons is asked for an icon that the resource script lacks, it only says that the icon is missing. Whoever sets up the install tree must then search the scripts by hand. The failure should also tell which icons the script does have, or that it has none.

When `resources.icons.find` gives `end()`, the tool prints that there is no icon of the requested name and returns 1. By then the script is already parsed and `resources.icons` holds every icon in it, but none of that reaches the user. A wrong number, a misspelt name and a script without any icons all give the same message, although each needs a different correction.

I keep the existing line and the exit status of 1, and print a second line to stderr. A separate listing mode would need its own argument form, and the user would have to run the tool again after the failure. The names matter most at the moment the lookup fails, so I print them there. A small helper, `IconNames`, joins them with commas and leaves the lookup branch short.

The names come from the map keys rather than from `IconImage::name`, because the keys are what the lookup compares. A `ResName` is either a number or an upper-cased text, so the helper prints `number` in decimal or `text` as it stands. `ResNameOf` reads "400" as a number and texts compare case-insensitively, so a printed name can be given back as ICON. The order is that of the map: numbers first, ascending, then texts. An empty map gets its own sentence, since a list with nothing in it would look like a fault of the tool.

Take a script with icons 400 and App, and the argument 401. At present stderr gets only "w16-icons: no icon 401 in the resource script". With the change, "w16-icons: the icons there are 400, APP" follows it. For a script with only menus, the second line is "w16-icons: there are no icons there at all". A test should pin down both second lines, the status of 1, and that a listed name such as APP is then found when it is passed as ICON.

@@ -27,6 +27,18 @@
                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (sharp.width() == size) return sharp;
     return sharp.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The names of all icons of a resource script, each as ICON may give it: the numbers first, then
+// the texts (upper-cased), separated by commas.
+std::string IconNames(const w16::Resources& resources) {
+    std::string names;
+    for (const auto& entry : resources.icons) {
+        const w16::ResName& name = entry.first;
+        if (!names.empty()) names += ", ";
+        names += name.isNumber ? std::to_string(name.number) : name.text;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +79,12 @@
     auto found = resources.icons.find(w16::ResNameOf(argv[1]));
     if (found == resources.icons.end()) {
         std::fprintf(stderr, "w16-icons: no icon %s in the resource script\n", argv[1]);
+        if (resources.icons.empty()) {
+            std::fprintf(stderr, "w16-icons: there are no icons there at all\n");
+        } else {
+            std::fprintf(stderr, "w16-icons: the icons there are %s\n",
+                         IconNames(resources).c_str());
+        }
         return 1;
     }
     QImage icon = w16::qt::IconPicture(found->second);
